XML and LoadVars objects offer `load`, `send` and `sendAndLoad`, but no `addRequestHeader`, so a movie that sets request headers has that call lost and finds nothing when it looks at its headers later. Please add `addRequestHeader` for both classes. It should accept a name with a value, or an array of alternating names and values, and keep them as strings in call order in the object's own `_customHeaders` array, hidden from for-in. Incomplete pairs are ignored. Nothing is transmitted here, so loading and sending should behave exactly as they do now.

`InstallLoading` puts `load`, `sendAndLoad`, `send`, the two byte-count getters and `onData` on the prototype it is given, and `addRequestHeader` is missing from that list. A movie that calls it on an XML or LoadVars object most likely gets undefined back and carries on, but the headers it passed are gone. A script that builds its headers in one place and inspects them in another therefore finds nothing. Both classes go through `InstallLoading` with their own prototype, so one method registered there covers the two of them.

`Send` answers false because a movie has nowhere to send to, and `Begin` hands `QueueLoad` only a target, a URL and a load kind. There is no slot for headers, and creating one would mean changing the runtime for data that no request uses. So I treat the feature as script-visible state: the method records what it is given, and the request path stays as it is. The comment on the new function says this, so that nobody assumes the headers reach a server.

For storage I use a property on the object itself, as `Begin` does for `_bytesLoaded` and `_bytesTotal`. A property is traced by the collector along with its owner and needs no side table in the runtime. The name is `_customHeaders`, holding a flat array of names and values in turn, and it carries `DontEnum`, so for-in over a LoadVars object does not mistake it for one of the script's variables. The insert, assign and flag sequence already appears three times, counting `contentType`. A fourth copy would be awkward, so I move it into `SetHidden` and use that for all four properties. The byte counts still start at 0 and undefined, and `contentType` keeps its text and flag.

The list must belong to the instance. Reading it with `rt.Get` would also search the prototypes, and a list found there would be shared by every object of the class. I look in `Props` directly instead and create the array when the object has none. If a script has overwritten `_customHeaders` with something that is not an array, the next valid call replaces it with a fresh list, which is simpler than failing and keeps the method usable.

There are two call forms. With `addRequestHeader("X-Version", 2)`, `_customHeaders` is left undefined today; with the new method it holds "X-Version" and "2", because both parts go through `ToString`. With an array such as ["Accept", "text/plain", "X-Lone"], the list gains "Accept" and "text/plain", and "X-Lone" is dropped because it has no value. In the array form the second argument is not consulted. A name given without a value, or an undefined first argument, does nothing and does not even create the list. The method returns undefined in every case.

`ToString` on an object can run the script's own code, and that affects the order of work. That code might throw, or it might call `addRequestHeader` on the same object. I convert both the name and the value first, then look up the list, then append. A throw during either conversion leaves the list with whole pairs only, and a nested call cannot leave me with a stale list pointer. In the array form, pairs added before the throw stay, just as they would after separate calls.

A script may also pass the list to itself, as in `x.addRequestHeader(x._customHeaders)`. Iterating over the live array while appending to it would keep moving the end away, and the loop would run until the heap budget stopped it. Taking a copy of the elements up front fixes this: a list of two entries becomes four. The copy also protects the loop from a conversion that changes the passed array. The object pointers in the copy stay valid because the heap collects only between scripts.

The heap charges what scripts make through `Reserve`, and native code that pushes onto `Elements` directly bypasses that. A loop adding headers could then grow memory without being charged for it. I reserve two slots plus the strings' outside bytes before pushing, so an exhausted heap refuses the pair before any of it is stored. I leave `Order` alone, since elements beyond its end count as set when built-in code appends them.

Tests should cover both call forms on an XML and a LoadVars object, the order across several calls, the dropped trailing name, and the call with no value. They should also check that two instances do not share a list, that for-in does not visit `_customHeaders`, and that passing the list to itself doubles it once. The existing checks on byte counts and `contentType` should pass unchanged, which guards the move to `SetHidden`.

@@ -11,18 +11,21 @@
 
 namespace {
 
+// Puts a value on the object itself, not enumerable.
+void SetHidden(Object* on, const char* name, Value v) {
+    Property& p = on->Props.Insert(name);
+    p.V = std::move(v);
+    p.Flags = DontEnum;
+}
+
 bool Begin(Runtime& rt, Object* target, const Value& url) {
     // A refused request leaves the target untouched and returns false.
     if (!rt.QueueLoad(target, rt.ToString(url), Runtime::LoadKind::Data)) return false;
     rt.Set(target, "loaded", Value::Bool(false));
     // Hidden byte counts read back by getBytesLoaded and getBytesTotal; the total starts
     // undefined.
-    Property& loaded = target->Props.Insert("_bytesLoaded");
-    loaded.V = Value::Num(0);
-    loaded.Flags = DontEnum;
-    Property& total = target->Props.Insert("_bytesTotal");
-    total.V = Value{};
-    total.Flags = DontEnum;
+    SetHidden(target, "_bytesLoaded", Value::Num(0));
+    SetHidden(target, "_bytesTotal", Value{});
     return true;
 }
 
@@ -40,6 +43,40 @@
 
 // A movie here has nowhere to send to.
 Value Send(Runtime&, CallArgs&) { return Value::Bool(false); }
+
+ArrayObject* AsArray(const Value& v) {
+    return v.IsObject() && v.O->Class() == ObjectClass::Array ? static_cast<ArrayObject*>(v.O) : nullptr;
+}
+
+// Appends one pair to the object's own _customHeaders, made when missing or not an array.
+void AddHeader(Runtime& rt, Object* target, const Value& name, const Value& value) {
+    // Conversions can run scripts: both are done before the list is looked up.
+    Value n = Value::Str(rt.ToString(name));
+    Value v = Value::Str(rt.ToString(value));
+    const Property* own = target->Props.Find("_customHeaders");
+    ArrayObject* list = own ? AsArray(own->V) : nullptr;
+    if (!list) {
+        list = rt.NewArray();
+        SetHidden(target, "_customHeaders", Value::Obj(list));
+    }
+    rt.Objects().Reserve(2 * ArrayObject::kSlotBytes + HeapBytes(n.S) + HeapBytes(v.S));
+    list->Elements.push_back(std::move(n));
+    list->Elements.push_back(std::move(v));
+}
+
+// Takes a name and a value, or an array of them in turn. The headers are only kept for scripts
+// to read back: no request carries them.
+Value AddRequestHeader(Runtime& rt, CallArgs& c) {
+    if (!c.This || c.At(0).IsUndefined()) return Value{};
+    if (const ArrayObject* pairs = AsArray(c.At(0))) {
+        // A copy, as the array may be the list itself or change during a conversion.
+        const std::vector<Value> given = pairs->Elements;
+        for (size_t i = 0; i + 1 < given.size(); i += 2) AddHeader(rt, c.This, given[i], given[i + 1]);
+    } else if (!c.At(1).IsUndefined()) {
+        AddHeader(rt, c.This, c.At(0), c.At(1));
+    }
+    return Value{};
+}
 
 Value BytesLoaded(Runtime& rt, CallArgs& c) { return c.This ? rt.Get(c.This, "_bytesLoaded") : Value{}; }
 Value BytesTotal(Runtime& rt, CallArgs& c) { return c.This ? rt.Get(c.This, "_bytesTotal") : Value{}; }
@@ -68,13 +105,12 @@
     rt.Method(proto, "load", Load);
     rt.Method(proto, "sendAndLoad", SendAndLoad);
     rt.Method(proto, "send", Send);
+    rt.Method(proto, "addRequestHeader", AddRequestHeader);
     rt.Method(proto, "getBytesLoaded", BytesLoaded);
     rt.Method(proto, "getBytesTotal", BytesTotal);
     rt.Method(proto, "onData", parse == LoadedText::Xml ? OnData<LoadedText::Xml> : OnData<LoadedText::Variables>);
     // Placed on the prototype directly, not enumerable.
-    Property& type = proto->Props.Insert("contentType");
-    type.V = Value::Str("application/x-www-form-urlencoded");
-    type.Flags = DontEnum;
+    SetHidden(proto, "contentType", Value::Str("application/x-www-form-urlencoded"));
 }
 
 }  // namespace qb::script
